Joint finding changes the roof model without leaving any trace. When a plane has an unexpected vertex, or lands in the wrong joint group, the debug output does not say which edge was split, at which corners, or which two planes brought the groups together. Report edge splits, nearly equal corners treated as one, and group changes between meeting planes there. The resulting joints must stay exactly as they are.

Two decisions here shape everything that follows, and both are silent. `MergeGroups` either gives an ungrouped plane the group of plane `p`, or renumbers every plane of one group to the other. The end of `ExamineEdge` reduces the corners in `inside` to `kept`, then calls `SplitEdge` for each of them. Afterwards only the result remains: a plane with another group number, or an edge with more vertices. Which neighbour caused it can no longer be read from the data, and these are tolerance decisions, so that is exactly what someone needs to know.

The host's class library already has `DBPrintf`, whose output reaches stderr only when an environment variable asks for it, so I use that and need no switch of my own. I report at the point of decision and not in `RoofFindJoint`, because a total per plane would hide the pair of planes and the corner. In `MergeGroups` I print only on the two paths that change something. The early return for equal groups stays quiet, since planes that already belong together would otherwise repeat the same message for each edge they share.

For corners, replacing `std::none_of` with `std::find_if` makes the same choice, but also gives me the kept corner that the other one is folded into. Exact repeats are probably common, because several planes can meet at one corner, so I report a dropped corner only when its distance from the kept one is above zero. Each split corner is printed with its distance from the edge's start and its distance off the line. The second number shows how much of the vertex tolerance the corner used up. Both are measured against `a` and `b`, which still hold the ends of the whole edge while the pieces go in.

Take edge 0 of plane 0 from (0, 0, 3) to (10, 0, 3), with (4, 0, 3) and (4.006, 0.004, 3) in `inside`. Today the second corner is dropped, the edge is split at the first, and nothing is said. With the change the same split happens, and the output states that (4.0060, 0.0040, 3.0000) is taken as (4.0000, 0.0000, 3.0000). It then names plane 0, edge 0 with its ends, and the one corner at 4.0000 from the start and 0.0000 off the line. Likewise, if planes 0 and 5 are in group 1 and plane 0 meets plane 3 of group 2, both end up in group 2 as they do now, but a message names planes 0 and 3 and counts 2 renumbered planes.

The sort orders, the furthest-first insertion and the returned count must not move, because both planes sharing an edge have to get the same corners. A test should therefore pin the vertices and groups for an edge with two nearly equal corners, rather than the wording of the messages. An edge without inner corners prints no split message.

@@ -196,15 +196,21 @@
     const unsigned long group = roofs[p].dummyGroup;
     if (other.dummyGroup == 0) {
         other.dummyGroup = group;
+        DBPrintf ("PlaneJoints: plane %u joins group %lu of plane %u\n", k, group, p);
         return;
     }
     if (other.dummyGroup == group)
         return;
     const unsigned long target = other.dummyGroup;
+    GS::USize moved = 0;
     for (myRoof_T& plane : roofs) {
-        if (plane.dummyGroup == group)
+        if (plane.dummyGroup == group) {
             plane.dummyGroup = target;
-    }
+            ++moved;
+        }
+    }
+    DBPrintf ("PlaneJoints: planes %u and %u meet: group %lu becomes group %lu, %u plane(s) renumbered\n",
+              p, k, group, target, moved);
 }
 
 // Compares edge i of plane p with every edge of every other plane and splits it at all the
@@ -241,15 +247,25 @@
     std::sort (inside.begin (), inside.end (), least);
     std::vector<API_Coord3D> kept;
     for (const API_Coord3D& q : inside) {
-        if (std::none_of (kept.begin (), kept.end (), [&q] (const API_Coord3D& k) { return EquPoint (k, q); }))
+        const auto same = std::find_if (kept.begin (), kept.end (), [&q] (const API_Coord3D& k) { return EquPoint (k, q); });
+        if (same == kept.end ())
             kept.push_back (q);
+        else if (PointDistance3 (*same, q) > 0.0)    // an exact repeat is no news
+            DBPrintf ("PlaneJoints: plane %u edge %u: corner (%.4f, %.4f, %.4f) taken as (%.4f, %.4f, %.4f)\n",
+                      p, i, q.x, q.y, q.z, same->x, same->y, same->z);
     }
     std::sort (kept.begin (), kept.end (), [&a] (const API_Coord3D& l, const API_Coord3D& r) {
         return PointDistance3 (a, l) < PointDistance3 (a, r);
     });
+    if (!kept.empty ())
+        DBPrintf ("PlaneJoints: plane %u edge %u (%.4f, %.4f, %.4f) - (%.4f, %.4f, %.4f) splits at %u corner(s)\n",
+                  p, i, a.x, a.y, a.z, b.x, b.y, b.z, static_cast<GS::USize> (kept.size ()));
     // The furthest first: each goes in right after the edge's start.
-    for (auto q = kept.rbegin (); q != kept.rend (); ++q)
+    for (auto q = kept.rbegin (); q != kept.rend (); ++q) {
+        DBPrintf ("PlaneJoints:   at (%.4f, %.4f, %.4f), %.4f from the start, %.4f off the line\n",
+                  q->x, q->y, q->z, PointDistance3 (a, *q), DistanceFromLine (*q, a, b));
         SplitEdge (p, i, *q);
+    }
     return static_cast<GS::USize> (kept.size ());
 }
 
